When a reload of the telephony configuration is refused, the message gives only the first obstacle. If several lines were renamed, just one is named. If the number of lines changed, neither the counts nor the lines concerned are given. If two SIP lines have calls, the user learns of the second only after waiting for the first.

A refusal should name the obstacles together: renamed or altered lines, the old and new line counts with the names that are new or gone, and the lines with an active call. Long lists should stay readable. Messages about one renamed, altered or busy line should keep their wording.

DeviceSetChange compares the running lines with those of the file and returns a text as soon as it finds a difference. The loop over the lines returns from inside its body, so the first renamed or altered line ends the comparison. The busy check in ReloadConfig works the same way: it returns TAPISIM_E_BUSY at the first SIP line whose activeCall is set. Each refusal is correct, but it tells the user about one obstacle when there may be several.

The cost is highest with calls. Suppose the SIP lines "Front" and "Back" both have an active call. Today the message is "Front has a call; try again when it has ended". The user waits for that call, reloads, and is then told the same about "Back". With the full list the first answer is "Front, Back have calls; try again when they have ended", and one look is enough to plan the next attempt.

A changed line count has a different weakness: the text is "the number of lines changed" and nothing more. Take running lines "Front" and "Back" and a file with "Front", "Lab" and "Back". The present result does not say which line is new. I want DeviceSetChange to return: the number of lines changed from 2 to 3, new: "Lab". Had "Back" been left out of the file as well, the count would be equal, and the comparison by position would report line 2 as now being "Lab".

It is tempting to run that positional comparison for unequal counts too, over the shorter of the two lists. That misleads, because one line inserted near the top shifts everything below it, and each shifted line would be reported as renamed. For unequal counts I compare by name instead and list the names found on only one side. The price is that a line which kept its name but changed its kind is not mentioned in that case. The count alone already refuses the file, and the names explain the count, so I accept that.

For equal counts, position is still the right key, since the order of the lines is part of the fixed device set. Two swapped lines therefore give two entries, one for each position. A renamed line is reported by its new name only, without a second entry about its kind or phone, because it is in effect a different line. That is the precedence the present code has, and an else keeps it once the returns become entries in a vector.

Collecting everything raises the question of length. The configuration allows up to 32 lines, and the control command's reply is cut to the caller's buffer, so a file rewritten from top to bottom could produce a message whose useful end is lost. I name at most four items in a list and count the rest. Six renamed lines give four entries followed by "and 2 more". The limit applies to each list separately, so new and gone names do not crowd each other out. Four is a judgement about readability and has no technical origin.

One small helper, Listed, does the joining and the counting for all of these lists, and it returns an empty text for an empty vector. DeviceSetChange promises an empty text when the running set can take the file, so returning Listed(changes) keeps that promise without a special case. The same property lets the unequal-count branch leave out "new:" or "gone:" when that side has no names. If the counts differ only because a name occurs twice, both lists are empty and the two counts still stand on their own.

The wording for a single item matters because someone may be matching on it. One renamed line still gives the same "line N is now" text, one altered line still "changed its kind or phone", and one busy line still "has a call; try again when it has ended". Only the unequal-count text becomes longer in the single case, and it still begins with "the number of lines changed". The plural sentence appears only from two busy lines on.

The busy check has to finish its loop before deciding, so the names go into a vector and the return moves behind the loop. This is safe because the loop only reads the lines and sets anySip; the assignments to m_config.lines and to each line's config come after the return. A refused reload therefore still leaves the configuration as it was. I keep activeCall as the condition, since the aim is a fuller message and not a different decision about when a reload may proceed.

Tests should pin the single-item texts exactly, since those must not move. Beyond that I would cover two renamed lines in one message, an inserted line reported as new without its neighbours being called renamed, a removed line reported as gone, and five renamed lines ending in "and 1 more". For calls, two busy SIP lines should both be named with TAPISIM_E_BUSY, and a reload after both calls have ended should succeed. std::min and std::none_of need the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
 #include "exchange.h"
+
+#include <algorithm>
 
 // Applying a changed configuration file to the running exchange: the lines' SIP accounts (a line
 // may also become a SIP line or stop being one) and ring periods. The device set itself (names,
 // order, kinds the applications see, phones) is fixed while applications use it; a file that
-// changes it takes effect at the next start.
+// changes it takes effect at the next start. A refused file changes nothing, and the message names
+// what stands in its way together, not only the first obstacle.
 
 namespace tapi {
 
@@ -14,19 +17,59 @@
     return old.kind == LineKind::Sip || fresh.kind == LineKind::Sip;
 }
 
-// Why the running device set cannot take the new configuration; empty when it can.
+// A list in a message names at most this many items and counts the rest, so that a file rewritten
+// from top to bottom still gives a readable message.
+constexpr std::size_t kMaxListed = 4;
+
+// "a, b, c, d and 2 more"; empty for no items.
+std::string Listed(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The quoted names of those `lines` that have no namesake among `others`.
+std::vector<std::string> NamesNotIn(const std::vector<LineConfig>& others, const std::vector<LineConfig>& lines)
+{
+    std::vector<std::string> names;
+    for (const LineConfig& line : lines) {
+        const auto sameName = [&line](const LineConfig& other) { return other.name == line.name; };
+        if (std::none_of(others.begin(), others.end(), sameName))
+            names.push_back("\"" + line.name + "\"");
+    }
+    return names;
+}
+
+// Why the running device set cannot take the new configuration; empty when it can. With another
+// number of lines they are compared by name: one inserted line would shift all those after it.
 std::string DeviceSetChange(const std::vector<LineConfig>& old, const std::vector<LineConfig>& fresh)
 {
-    if (old.size() != fresh.size())
-        return "the number of lines changed";
+    if (old.size() != fresh.size()) {
+        std::string change = "the number of lines changed from " + std::to_string(old.size()) + " to "
+            + std::to_string(fresh.size());
+        if (const std::string added = Listed(NamesNotIn(old, fresh)); !added.empty())
+            change += ", new: " + added;
+        if (const std::string gone = Listed(NamesNotIn(fresh, old)); !gone.empty())
+            change += ", gone: " + gone;
+        return change;
+    }
+    std::vector<std::string> changes;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (old[i].name != fresh[i].name)
-            return "line " + std::to_string(i + 1) + " is now \"" + fresh[i].name + "\"";
-        if (old[i].hasPhone != fresh[i].hasPhone || old[i].BearerModes() != fresh[i].BearerModes()
+            changes.push_back("line " + std::to_string(i + 1) + " is now \"" + fresh[i].name + "\"");
+        else if (old[i].hasPhone != fresh[i].hasPhone || old[i].BearerModes() != fresh[i].BearerModes()
             || old[i].MediaModes() != fresh[i].MediaModes())
-            return old[i].name + " changed its kind or phone";
+            changes.push_back(old[i].name + " changed its kind or phone");
     }
-    return {};
+    return Listed(changes);
 }
 
 } // namespace
@@ -45,14 +88,19 @@
     // each line also reads its password file again (a new password changes nothing in this file).
     // That would end the calls of the SIP lines (and a simulated call of a line that becomes one).
     bool anySip = false;
+    std::vector<std::string> busy;
     for (DWORD i = 0; i < m_lines.size(); ++i) {
         if (!IsOrBecomesSip(m_lines[i].config, fresh.lines[i]))
             continue;
         anySip = true;
-        if (m_lines[i].activeCall != 0) {
-            message = m_lines[i].config.name + " has a call; try again when it has ended";
-            return TAPISIM_E_BUSY;
-        }
+        if (m_lines[i].activeCall != 0)
+            busy.push_back(m_lines[i].config.name);
+    }
+    if (!busy.empty()) {
+        message = Listed(busy)
+            + (busy.size() == 1 ? " has a call; try again when it has ended"
+                                : " have calls; try again when they have ended");
+        return TAPISIM_E_BUSY;
     }
     m_config.lines = fresh.lines;
     for (DWORD i = 0; i < m_lines.size(); ++i)
